The check that a wrapped run leaves signal settings alone expects every signal it looks at to have its default action and to be unblocked afterwards. That holds only if the test process itself starts that way. Under nohup, or as a background job of a script, the test can fail although the wrapper behaves correctly, and it never shows that non-default settings come back. The full-run check should not depend on how the tests were started. Inherited ignored and blocked signals should be shown to survive a run, and default settings to survive runs whose holds are not granted.

The full-run test ends by reading the action and the blocked state of seven signals, from SIGTERM to SIGCHLD. It expects `SIG_DFL` for each action and expects none of the seven to be blocked. Its first comment states the real intent, which is that the settings are this process's own again. Its second comment admits the shortcut: `SIG_DFL` is right only because the test process is taken to have the defaults when the test begins.

That assumption is about the environment, and nothing in the test establishes it. Ignored actions and the signal mask are inherited across fork and exec, so whoever starts the test binary decides them. nohup starts its program with SIGHUP ignored. A non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored. Either is an ordinary way to start a long test run.

Take nohup as the first example. SIGHUP has `SIG_IGN` before `run()` is called, and a correct wrapper puts `SIG_IGN` back. The present loop then compares `SIG_IGN` with `SIG_DFL` and fails for signal 1. The failure blames the wrapper for doing exactly what the first comment asks. With the new lines, the test gives SIGHUP its default action before the run, so the comparison afterwards is `SIG_DFL` with `SIG_DFL`, and the inherited `SIG_IGN` returns when the test ends.

The second example goes the other way. Suppose a wrapper did not save anything and simply set each signal to `SIG_DFL` and unblocked it at the end. In a process that starts with the defaults, the present check accepts that wrapper, because restoring and resetting give the same values. If SIGHUP is ignored on purpose before the run, such a wrapper leaves `SIG_DFL` where `SIG_IGN` is expected, and the new check reports it. So one assumption causes both a false failure and a blind spot.

The simplest repair would be to read the settings before the run and compare them afterwards. I decide against it, because it weakens the check in one case: if an earlier run in the same process had already leaked a changed setting, the before and after values would agree on the wrong one. Establishing known settings first keeps the present expectation of `SIG_DFL` and unblocked exactly as strict as it is. It also makes it possible to choose settings other than the defaults.

I therefore want a small scoped object, `SignalSettings`, in the spirit of `ScopedEnv` from the test support, which does the same for an environment variable. Its constructor saves the current action of each of the seven signals and the mask, then installs the wanted ones. Its destructor puts the saved ones back, also when a failed ASSERT leaves the test early. Because it holds the process's state, it must not be copied. The method `expectUnchanged` compares the present settings with those that the object installed, so the expected values stand in one place.

The default is that nothing is ignored and nothing is blocked, which is what the full-run test needs. Two sets name the exceptions. For the mask I start from the inherited one and only add or delete the seven signals, so that any other signal the process has blocked stays blocked. The constructor sets the actions before it changes the mask, and the destructor follows the same order.

The comparison looks at `sa_handler` and at membership in the mask, as the present loop does. Comparing `sa_flags` as well is tempting, but the C library may set a flag of its own when an action is installed, so an action that was saved and put back need not read back with identical flags. That would bring in a new dependence on the platform while removing an old one. For the membership I compare `sigismember(...) == 1` with a bool, which avoids relying on how an int and a bool would be compared.

A new test then pins down that inherited settings survive. Its cases are SIGHUP ignored, as under nohup; SIGINT and SIGQUIT ignored, as for a script's background job; SIGTERM and SIGUSR1 blocked; and a combination of SIGHUP ignored with SIGUSR1 blocked. Each case makes a full run of `exit 3` and expects status 3 and four requests, so the settings are judged after a run that really held and released. I leave an ignored SIGCHLD out, because it changes how the kernel reports ended children and would test something other than restoration. A trace names the case, since a bare signal number would not tell which start failed.

These expectations rest on the wrapper saving and restoring what it finds. The comment above the present loop says so, and the wrapper probably does it by keeping the old action and mask when it installs its own. I still have to confirm that in its source, because the default-only check cannot tell it from a reset.

The test of holds that are not granted deserves the same check. There the command runs anyway, so the wrapper probably goes through the same signal handling, but today only status, text and requests are looked at. One object at the top of that test and one comparison after the last run are enough. A setting leaked by any of the earlier runs would still show at the end, because a later run could at best restore the leaked value.

Little else has to change. The class needs `<map>` for the saved actions and `<set>` for the two lists of exceptions, and the comment at the top of the file should mention the new helper. The comment that justifies `SIG_DFL` by an assumption goes away together with the loop it explains. No production code is involved, and the expected statuses, messages and request lists of the existing tests stay as they are.

@@ -5,6 +5,7 @@
  * everything back as a Wrapped. The first test looks at RunWords::read alone; the others start
  * real processes, so they also check process ids, signal settings and exit codes. In a full run
  * the requests are a hold for the wrapper, a hold for the command, then a release for each.
+ * A test that checks signal settings first makes them known ones with a SignalSettings.
  */
 #include "commands/CliRun.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,57 @@
     const int status = CLI::main(arguments, send, attempt, terminal);
     return {status, out.str(), err.str(), std::move(sent)};
 }
+
+// Gives the signals below known settings for its life, whatever the test process was started with, and puts the
+// process's own back at the end. A signal has its default action unless it is in `ignored`, and is not blocked
+// unless it is in `blocked`.
+class SignalSettings {
+public:
+    explicit SignalSettings(std::set<int> ignored = {}, std::set<int> blocked = {})
+        : ignored_(std::move(ignored)), blocked_(std::move(blocked))
+    {
+        ::sigprocmask(SIG_BLOCK, nullptr, &previousMask_);
+        sigset_t mask = previousMask_;
+        for (int signal : signals) {
+            struct sigaction action = {};
+            action.sa_handler = ignored_.contains(signal) ? SIG_IGN : SIG_DFL;
+            ::sigaction(signal, &action, &previousActions_[signal]);
+            if (blocked_.contains(signal))
+                ::sigaddset(&mask, signal);
+            else
+                ::sigdelset(&mask, signal);
+        }
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    ~SignalSettings()
+    {
+        for (const auto& [signal, action] : previousActions_)
+            ::sigaction(signal, &action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SignalSettings(const SignalSettings&) = delete;
+    SignalSettings& operator=(const SignalSettings&) = delete;
+
+    // Fails the test for each signal that no longer has the settings given here.
+    void expectUnchanged() const
+    {
+        struct sigaction action = {};
+        sigset_t mask;
+        ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+        for (int signal : signals) {
+            ::sigaction(signal, nullptr, &action);
+            EXPECT_EQ(action.sa_handler, ignored_.contains(signal) ? SIG_IGN : SIG_DFL) << signal;
+            EXPECT_EQ(::sigismember(&mask, signal) == 1, blocked_.contains(signal)) << signal;
+        }
+    }
+
+private:
+    static constexpr int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD};
+    std::set<int> ignored_;
+    std::set<int> blocked_;
+    std::map<int, struct sigaction> previousActions_;
+    sigset_t previousMask_;
+};
 
 TEST(RunWords, TakeAReasonBeforeTheFirstDashesAndTheRestAsTheCommand)
 {
@@ -110,6 +164,7 @@
 {
     testing::TempDir dir;
     const auto pidFile = dir / "pid";
+    const SignalSettings settings;
     // The shell writes its own process id ($$) to the file before it exits with 3. That gives the
     // test a pid to compare with the second hold, and a status that cannot be mistaken for plain
     // success or failure.
@@ -138,15 +193,29 @@
         EXPECT_EQ(wrapped.sent[i].timeout, i < 2 ? 8s : 4s) << i;
 
     // The signal actions and the mask are this process's own again.
-    struct sigaction action = {};
-    sigset_t blocked;
-    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    // SIG_DFL is the expected action because the test process is taken to have these signals at
-    // their defaults when the test begins.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD}) {
-        ::sigaction(signal, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
-        EXPECT_FALSE(::sigismember(&blocked, signal)) << signal;
+    settings.expectUnchanged();
+}
+
+TEST(RunWrapper, GivesBackTheSignalSettingsItWasStartedWith)
+{
+    // Settings other than the defaults tell a wrapper that restores them from one that resets them.
+    const struct {
+        const char* start;
+        std::set<int> ignored;
+        std::set<int> blocked;
+    } cases[] = {
+        {"under nohup", {SIGHUP}, {}},
+        {"as a background job of a script", {SIGINT, SIGQUIT}, {}},
+        {"with signals blocked", {}, {SIGTERM, SIGUSR1}},
+        {"with one ignored and one blocked", {SIGHUP}, {SIGUSR1}},
+    };
+    for (const auto& [start, ignored, blocked] : cases) {
+        SCOPED_TRACE(start);
+        const SignalSettings settings(ignored, blocked);
+        const Wrapped wrapped = run({"sh", "-c", "exit 3"});
+        EXPECT_EQ(wrapped.status, 3);
+        EXPECT_EQ(wrapped.sent.size(), 4u);
+        settings.expectUnchanged();
     }
 }
 
@@ -179,6 +248,7 @@
 
 TEST(RunWrapper, AHoldThatIsNotGrantedIsSaidAndTheCommandRunsAnyway)
 {
+    const SignalSettings settings;
     // The error text is printed with control bytes spelled out, so the escape byte in the second
     // case appears as the four characters \x1b. A refusal without an error leaves the text empty,
     // hence the two blanks in the third.
@@ -204,6 +274,9 @@
     EXPECT_EQ(odd.status, 0);
     EXPECT_EQ(odd.err, "");
     EXPECT_EQ(odd.sent.size(), 1u);
+
+    // A setting that any of these runs left changed would still be changed here.
+    settings.expectUnchanged();
 }
 
 TEST(RunWrapper, ACommandThatCannotBeStartedReleasesTheWrappersHold)
